The full-queue test covers one shape of payload: four fragments, on a queue whose capacity is whatever the system grants. It never checks that the queue was really full when sends failed, or how many payloads were accepted before that. Please make the fill point fixed and checked. Please also cover a queue filled exactly by one-fragment payloads, and the largest payload, which does not fit at all while the receiver is stopped. In each case, accepted payloads must still arrive intact and in order after the receiver resumes. The existing test names should stay.

The full-queue test stops the peer process, sends numbered payloads of 4000 bytes until two sends have failed, resumes the peer and compares what it received with what was accepted. With kChunk at 1024, a payload of 4000 bytes is four fragments. The comment above the test says that the queue fills in the middle of a payload, and that is the interesting part. Nothing in the body makes this true or verifies it, though.

The fill point depends on the system, because the test uses the byte limit that the queue was created with. Each fragment counts for IPC_FRAGMENT_MSGSZ(1024), which is 1056 bytes. With the usual Linux default of 16384 bytes, 15 fragments fit, so three payloads go in whole and the fourth is cut after three fragments. On a machine whose limit happens to be a multiple of four fragments, the same test fills the queue exactly at a payload boundary. The comment is then false and the cut payload is not exercised, yet the test still passes.

There is a second source of variation. The test sends SIGSTOP and starts sending at once. The description of stop_all_threads in PeerProcess explains the problem: until every thread has stopped, a message may be handed straight to a pending receive and never be queued. That does not make the present comparison wrong, but it rules out an exact count of the payloads accepted. Since stop_all_threads sends SIGSTOP and then waits for the threads, I use it in place of the bare signal and assert its result.

To fix the capacity, I set msg_qbytes on the request queue. The queue-removal test already does this by hand with IPC_STAT and IPC_SET to leave room for two fragments, so I move that sequence into a small helper, which both tests call. The removal test keeps its limit of two, and a failing msgctl still fails it, now through one assertion instead of two. I apply the limit in the full-queue test after the peer has stopped, so that no receive is pending while the queue's settings change.

I choose a capacity of 14 fragments, which is 14784 bytes. It lies below the usual default, so setting it is a reduction, which needs no privilege. The number also separates the three cases well: it is a multiple of one, it is not a multiple of four, and it is smaller than sixteen. One capacity therefore gives a queue filled by whole payloads, a queue filled in the middle of a payload, and a queue that cannot hold even one payload.

For the body, I prefer a plain function that takes the payload length, called from three tests. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Copying the body twice would be worse, since the fill loop and the comparison after SIGCONT have to stay the same for all lengths. ASSERT macros work in the shared function because it returns void.

The expected count is the 14 slots divided by the fragments per payload, rounded down. For 4000 bytes that is three payloads: they use twelve slots, the fourth payload puts two more fragments on the queue and then fails with -1, and the fifth finds no room at all. For 1000 bytes, fourteen payloads are accepted and the next two fail without leaving anything behind. For IPC_MAX_PAYLOAD, which is 16384 bytes and sixteen fragments, the count is zero, because the first send leaves fourteen fragments behind and fails. In every case queued must report 14 after the second failure, which shows that the sends failed because the queue was full and not for some other reason.

After SIGCONT the existing steps apply to each length unchanged: five more sends must return 0, and the received numbers must equal the accepted ones in order. For the largest payload this means exactly five arrivals, after the fragments of a payload that was given up. These five sends are also longer than the queue, so they can finish only while the peer is taking fragments off it. That relies on the sender's resends outlasting short waits. The four-fragment case already relies on them when its first send after SIGCONT meets a full queue, so I expect it to hold for sixteen fragments, too.

The bound of 100 on the sequence number can stay. With 14 slots, the longest fill is the one-fragment case, which ends at sequence number 16. The ten-second limit on each send also stays, so a send that hangs is still reported as 1 and fails the test.

The comments need care as well. The remark about four fragments describes only one of the three cases, so it belongs with that test, while the general description goes with the shared function. Each new test states what is special about its length. What the tests pin down together is the exact number accepted, the full queue at the time of failure, and the unchanged order of delivery for a payload that fits evenly, one that is cut, and one that cannot fit.

@@ -20,6 +20,14 @@
     return call.wait_for(timeout) == std::future_status::ready ? call.get() : 1;
 }
 
+// Lets the queue hold this many fragments and no more.
+bool limit_queue(int msqid, size_t fragments) {
+    msqid_ds ds;
+    if (msgctl(msqid, IPC_STAT, &ds) != 0) return false;
+    ds.msg_qbytes = fragments * IPC_FRAGMENT_MSGSZ(kChunk);
+    return msgctl(msqid, IPC_SET, &ds) == 0;
+}
+
 }  // namespace
 
 // An exchange waits for its answer when its reply queue goes: it fails.
@@ -39,10 +47,7 @@
     EXPECT_EQ(status_of(exchange, seconds(3)), -1);
     EXPECT_EQ(reply.data, nullptr);
 
-    msqid_ds ds;
-    ASSERT_EQ(msgctl(q.request, IPC_STAT, &ds), 0);
-    ds.msg_qbytes = 2 * IPC_FRAGMENT_MSGSZ(kChunk);
-    ASSERT_EQ(msgctl(q.request, IPC_SET, &ds), 0);
+    ASSERT_TRUE(limit_queue(q.request, 2));
     ASSERT_EQ(take_all(q.request, kMtype).size(), 1u);
     std::string text = numbered_payload(1, IPC_MAX_PAYLOAD), small = "after";
     IpcData payload = as_payload(text), next = as_payload(small);
@@ -57,19 +62,23 @@
 
 // The receiving process is stopped until its queue is full; sends then fail
 // in bounded time. After SIGCONT every payload whose send returned 0 arrives
-// intact, those sent afterwards too. Four fragments a payload: the queue
-// fills in the middle of a payload, whose remaining fragments, its last one
-// included, are given up.
-TEST(FullQueue, ReceiverStoppedSendsFailInBoundedTimeAndNothingAcceptedIsLost) {
+// intact, those sent afterwards too. The queue holds fourteen fragments:
+// the length of the payloads decides where in a payload it fills. All
+// threads of the receiver have stopped before the first send, so that no
+// fragment goes past the queue and the accepted payloads can be counted.
+static void fill_stopped_receiver_then_resume(size_t len) {
+    const size_t slots = 14;
+    const size_t fragments = (len + kChunk - 1) / kChunk;  // of one payload
     QueuePair q;
     PeerProcess sink({"transport", std::to_string(q.key)});
     ASSERT_TRUE(sink.ready());
     Client client(q.key, 0);
-    sink.signal(SIGSTOP);
+    ASSERT_TRUE(sink.stop_all_threads());
+    ASSERT_TRUE(limit_queue(q.request, slots));
     std::vector<long> accepted;
     long seq = 0;
     const auto send_next = [&] {
-        std::string text = numbered_payload(++seq, 4000);
+        std::string text = numbered_payload(++seq, len);
         IpcData payload = as_payload(text);
         auto send = std::async(std::launch::async, vetu_ipc_client_send, client.handle, &payload);
         return status_of(send, seconds(10));
@@ -81,6 +90,8 @@
         failures += rc != 0;
         ASSERT_LT(seq, 100) << "the queue never filled";
     }
+    EXPECT_EQ(queued(q.request), slots) << "sends failed before the queue was full";
+    EXPECT_EQ(accepted.size(), slots / fragments);
     sink.signal(SIGCONT);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(send_next(), 0);
@@ -95,3 +106,21 @@
     EXPECT_TRUE(wait_until([&] { return received().size() >= accepted.size(); }, seconds(5)));
     EXPECT_EQ(received(), accepted) << "accepted payloads lost or reordered, or damaged (-1)";
 }
+
+// Four fragments a payload: the queue fills in the middle of the fourth
+// payload, whose remaining fragments, its last one included, are given up.
+TEST(FullQueue, ReceiverStoppedSendsFailInBoundedTimeAndNothingAcceptedIsLost) {
+    fill_stopped_receiver_then_resume(4000);
+}
+
+// One fragment a payload: whole payloads fill the queue to its last slot,
+// and a send that fails leaves nothing behind.
+TEST(FullQueue, FilledByWholePayloadsItKeepsEachOfThem) {
+    fill_stopped_receiver_then_resume(1000);
+}
+
+// The largest payload, sixteen fragments, is longer than the queue: none is
+// accepted while the receiver is stopped, those sent afterwards arrive.
+TEST(FullQueue, APayloadLongerThanTheQueueFailsUntilTheReceiverRuns) {
+    fill_stopped_receiver_then_resume(IPC_MAX_PAYLOAD);
+}
